Make the layout arithmetic say when it works on bad input. Today a grid constraint count below 1, cells that do not advance, an area too small for one cell, more children than a flexible grid has room for, and a screen without height are all absorbed silently. Non-finite positions and grid measurements pass on unremarked. Whoever sees a misplaced widget has no clue where it went wrong. We want a short message on standard error for these cases, giving the values involved, without flooding the output when layout repeats. Results must stay exactly as they are.

The functions here are deliberately forgiving. Where an input makes no sense, they substitute something usable and carry on, and the substitution leaves no trace. That is right for a running program, because one bad setting should not take the interface down. It is awkward for whoever has to find out why a grid has one column or why a label has vanished.

The clearest case is `fixed` in `gridCells()`, which is `std::max(1, g.constraintCount)`. With `FixedColumnCount`, a constraint count of 0 and 4 children, `fixed` is 1, so `cellsX` is 1 and `cellsY` becomes 4. The children form a single column, which looks like a deliberate setting. I keep that result and also write "layout: gridCells: constraint count 0 is raised to 1". The check must exclude the `Flexible` constraint, because the count has no meaning there and a leftover 0 is harmless.

The `fitting` lambda hides two more substitutions. If `step` is zero or negative, it returns `INT_MAX`, and if not even one cell fits, `std::max` lifts the result to 1. With 50 of room, no spacing and a step of 100, the quotient is about 0.5, `std::floor` gives 0 and the caller gets 1. The cell then sticks out of the area. Under the new code the caller still gets 1, but the message names the axis, the room and the step. The lambda therefore needs to know which axis it works on, so I pass the axis name in from both calls.

A flexible grid can also have more children than cells. Take an area of 100 by 100, cells of 100 by 100, no spacing or padding, and 5 children. `fitting` gives 1 for both axes, because 100.001 / 100 rounds down to 1. The children need 5 lines, but the `std::clamp` on the used cells stops at the 1 line there is room for. The alignment just below uses that clamped block, so the other 4 lines fall outside it. This is the most confusing outcome of all, since each single setting looks reasonable. The message states the children, the lines they need and the lines available.

For that check I compare `ceilDiv(count, perLine)` with the number of cells across the lines, which is `cellsY` for a horizontal start axis and `cellsX` for a vertical one. I considered comparing `needW` and `needH` with the inner area instead. That would also fire for a fixed number of columns whose rows run past the bottom, which is probably ordinary for scrolling content. With a fixed count, the other dimension is derived from the number of children, so the line comparison stays quiet there. A warning that fires on correct layouts soon gets ignored.

Non-finite numbers are a separate problem, because nothing replaces them. In `gridCells()` a NaN step passes the `step <= 0` test, as every ordered comparison with NaN is false. It then reaches the `static_cast<int>`, where the conversion has no defined result. I check the inner size and the steps before `fitting` is called, so the message is written before anything is computed from them. Those four values already combine the area, padding, cell size and spacing, so a bad component in any of them shows up in the sums.

In `pivotInParent()` and `anchoredFromLocal()` I check the result rather than each argument. One test then covers the parent, the anchors, the pivot and the position together. The second function matters more than it seems: `ui_rect.cpp` stores its result in `anchoredPosition_`, so a NaN produced once stays with the rectangle and spoils later passes. The messages print the parent's size and the position that went in, which is usually enough to tell a broken parent from a broken child.

`canvasScale()` returns 1 when the height is not above zero. For a screen of 1920 by 0 the result is 1 today and remains 1, now accompanied by "screen is 1920 x 0 pixels, so scale 1 is used". For 1920 by 1080 it is 1080 / 720, or 1.5, and nothing is written. I turn the conditional expression into an early return so that the fallback path has a place for the report. A NaN height takes the fallback path as well, exactly as it does now.

The main design question is volume. Layout runs again and again, so a bad setting would produce the same line for as long as the widget exists. Reporting just once per kind is the other extreme: the first report might come from a passing state, such as an area that has no size yet, and would then hide the real fault. I settle on five reports per kind, and the fifth says that further ones are dropped. The limit belongs to the kind of problem and not to the widget, since these functions do not know which widget they serve. The two axes in `fitting` share a limit for the same reason.

Each kind gets its own function-local static `Diagnostic`, which holds the function name and the reports left. This is the first state in the code, so the comment that promises none has to be corrected. No result reads the counter, so the arithmetic still depends on its arguments alone. I make the counter atomic because layout might be called from more than one thread. `report()` checks it before decrementing, which keeps it from running down towards overflow over a long session.

I considered assertions and rejected them. A minimised window can plausibly have no height, and the fallback for it is intended, so stopping the program there would be wrong. Returning an error to the caller would change signatures that other files rely on. Writing to standard error needs only `<cstdio>` and `<cstdarg>`. If the engine has a logger of its own, `report()` is the one place to redirect, but I would have to check that first.

Cost is small on the normal path. The placement functions gain two `std::isfinite` tests per call, and the grid gains a few comparisons per call, not per cell. The message is formatted into a buffer of 256 characters with `std::vsnprintf`, so an overlong text would be cut off instead of overrunning. Once a kind has used up its reports, `report()` returns before any formatting.

One side effect deserves mention. `canvas.cpp` calls both `canvasScale()` and `canvasSize()` with the same pixels, and the second probably asks for the scale too. One update with a screen of no height can therefore use up two of the five reports. That is acceptable, and reporting in `canvasScale()` alone at least keeps a second, differently worded message out of the output.

Existing tests compare returned values, and those stay the same, although a test that passes a degenerate input may now print a line. A new test could capture standard error around a grid with a constraint count of 0, check that the message contains the count, and confirm that the cells match those for a count of 1. A second could repeat a bad call more than five times and expect five lines at most, bearing in mind that the counters last for the whole process. A third should check that a well-formed grid and a 1920 by 1080 screen write nothing.

@@ -2,18 +2,50 @@
 #include "engine/ui/layout_math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
-// Computes rectangle placements, the canvas scale and grid cells from the arguments alone, keeping
-// no state. anchorReference() is the base of the placement functions: pivotInParent() adds the
+// Computes rectangle placements, the canvas scale and grid cells from the arguments alone. The only
+// state kept is how often each kind of bad input was reported, and no result depends on it.
+// anchorReference() is the base of the placement functions: pivotInParent() adds the
 // anchored position to it, anchoredFromLocal() subtracts it again, and rectInParent() lays the
 // rectangle around the resulting pivot. The offset functions express the same placement as two
 // corners. Placements have y up, but gridCells() measures y downwards, so its results must be
 // flipped before they become anchored positions.
+
+// Layout repeats the same calls, so each kind of problem is reported only this many times.
+constexpr int kReportLimit = 5;
+
+// One kind of problem: the function that finds it and the reports it has left.
+struct Diagnostic {
+    const char* function;
+    std::atomic<int> left{kReportLimit};
+};
+
+// Writes one line to standard error, with a printf format, unless the kind has used up its reports.
+void report(Diagnostic& d, const char* format, ...) {
+    // Checked before counting down, so that the counter does not sink further with every call.
+    if (d.left.load() <= 0) return;
+    const int left = d.left.fetch_sub(1) - 1;
+    if (left < 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "layout: %s: %s%s\n", d.function, text,
+                 left == 0 ? " (further reports of this kind are dropped)" : "");
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -34,11 +66,27 @@
 }
 
 Vec2 pivotInParent(const Rect& parentLocal, const RectPlacement& p) {
-    return anchorReference(parentLocal, p.anchorMin, p.anchorMax, p.pivot) + p.anchoredPosition;
+    const Vec2 at =
+        anchorReference(parentLocal, p.anchorMin, p.anchorMax, p.pivot) + p.anchoredPosition;
+    if (!isFinite(at)) {
+        static Diagnostic notFinite{"pivotInParent"};
+        report(notFinite, "pivot is at (%g, %g) for anchored position (%g, %g) in a %g x %g parent",
+               at.x, at.y, p.anchoredPosition.x, p.anchoredPosition.y, parentLocal.width,
+               parentLocal.height);
+    }
+    return at;
 }
 
 Vec2 anchoredFromLocal(const Rect& parentLocal, const RectPlacement& p, Vec2 local) {
-    return local - anchorReference(parentLocal, p.anchorMin, p.anchorMax, p.pivot);
+    const Vec2 anchored =
+        local - anchorReference(parentLocal, p.anchorMin, p.anchorMax, p.pivot);
+    // Callers keep this value, so a bad one would outlive the call that caused it.
+    if (!isFinite(anchored)) {
+        static Diagnostic notFinite{"anchoredFromLocal"};
+        report(notFinite, "anchored position is (%g, %g) for local (%g, %g) in a %g x %g parent",
+               anchored.x, anchored.y, local.x, local.y, parentLocal.width, parentLocal.height);
+    }
+    return anchored;
 }
 
 Rect rectInParent(const Rect& parentLocal, const RectPlacement& p) {
@@ -75,7 +123,11 @@
 
 float canvasScale(Vec2 screenPixels) {
     // A screen without height gets scale 1, so canvasSize() can divide by the result.
-    return screenPixels.y > 0 ? screenPixels.y / kReferenceHeight : 1.0f;
+    if (screenPixels.y > 0) return screenPixels.y / kReferenceHeight;
+    static Diagnostic noHeight{"canvasScale"};
+    report(noHeight, "screen is %g x %g pixels, so scale 1 is used", screenPixels.x,
+           screenPixels.y);
+    return 1.0f;
 }
 
 Vec2 canvasSize(Vec2 screenPixels) {
@@ -98,20 +150,41 @@
     const float stepY = g.cellSize.y + g.spacing.y;
     const float innerW = area.x - (g.padding.left + g.padding.right);
     const float innerH = area.y - (g.padding.top + g.padding.bottom);
-    auto fitting = [](float inner, float spacing, float step) {
+    if (!isFinite({innerW, innerH}) || !isFinite({stepX, stepY})) {
+        static Diagnostic notFinite{"gridCells"};
+        report(notFinite, "area %g x %g leaves %g x %g inside the padding, with steps %g and %g",
+               area.x, area.y, innerW, innerH, stepX, stepY);
+    }
+    auto fitting = [](const char* axis, float inner, float spacing, float step) {
         // Cells that do not advance would divide by zero; they count as unlimited, and the clamps
         // below cut that down to the children present.
-        if (step <= 0) return INT_MAX;
+        if (step <= 0) {
+            static Diagnostic noAdvance{"gridCells"};
+            report(noAdvance, "cells do not advance along %s (step %g), so any number fits", axis,
+                   step);
+            return INT_MAX;
+        }
         // One spacing is added because the last cell has no gap after it: 320 of room with cells
         // of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding errors from
         // losing a cell that just fits, and at least one cell is allowed even when none fits.
-        return std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / step)));
+        const int whole = static_cast<int>(std::floor((inner + spacing + 0.001f) / step));
+        if (whole < 1) {
+            static Diagnostic noneFits{"gridCells"};
+            report(noneFits, "no cell fits along %s (room %g, step %g), so one is used", axis,
+                   inner, step);
+        }
+        return std::max(1, whole);
     };
     // Dividing first avoids the overflow that a + b - 1 would cause when b is INT_MAX.
     auto ceilDiv = [](int a, int b) { return b <= 0 ? 1 : a / b + (a % b > 0 ? 1 : 0); };
 
     int cellsX = 1, cellsY = 1;
     const int fixed = std::max(1, g.constraintCount);
+    // A flexible grid ignores the count, so a bad one does no harm there.
+    if (g.constraint != GridConstraint::Flexible && g.constraintCount < 1) {
+        static Diagnostic badCount{"gridCells"};
+        report(badCount, "constraint count %d is raised to 1", g.constraintCount);
+    }
     if (g.constraint == GridConstraint::FixedColumnCount) {
         cellsX = fixed;
         if (count > cellsX) cellsY = ceilDiv(count, cellsX);
@@ -119,8 +192,8 @@
         cellsY = fixed;
         if (count > cellsY) cellsX = ceilDiv(count, cellsY);
     } else {
-        cellsX = fitting(innerW, g.spacing.x, stepX);
-        cellsY = fitting(innerH, g.spacing.y, stepY);
+        cellsX = fitting("x", innerW, g.spacing.x, stepX);
+        cellsY = fitting("y", innerH, g.spacing.y, stepY);
     }
 
     int perLine, usedX, usedY;
@@ -134,6 +207,15 @@
         perLine = cellsY;
         usedY = std::clamp(cellsY, 1, count);
         usedX = std::clamp(cellsX, 1, ceilDiv(count, perLine));
+    }
+    // A line is a row or a column, whichever the start axis fills first. Only a flexible grid can
+    // run out of them, as a fixed count derives the other dimension from the children.
+    const int lines = ceilDiv(count, perLine);
+    const int room = g.startAxis == GridAxis::Horizontal ? cellsY : cellsX;
+    if (lines > room) {
+        static Diagnostic tooMany{"gridCells"};
+        report(tooMany, "%d children need %d lines of %d, but the area has room for %d", count,
+               lines, perLine, room);
     }
     // The block of used cells is aligned inside the padded area as a whole.
     const float needW = usedX * g.cellSize.x + (usedX - 1) * g.spacing.x;
